When a companion file contains a misspelt word, the error names the line and recites the accepted words, but leaves the author to spot the slip. Unknown keys inside [[type]], unknown top-level keys and unknown drop names should also point at the intended word when the spelling is close, for example suggesting "health" for "healht". A word that resembles nothing accepted should get no guess, since a wrong hint is worse than none. The existing message text should stay as it is, with any suggestion following it. The same files must be accepted and refused as today.

The parser refuses unknown words in three places, and in each the message is the same however close the word is. In read_type an unknown key gets the list of the eight known keys. In parse_enemy_extras a top-level key other than "type" gets "the file holds [[type]] tables". In read_drop a drop that is no item name gets the three names it may be. All of these are correct, but for a slip such as two swapped letters the author has to compare the word against the list by eye, although the program holds both the word and the list.

I want one helper that takes the given word and the accepted names and returns either a short suggestion or an empty string, so that each of the three messages can simply append it. Appending at the end keeps every existing message as an unbroken prefix, up to its final newline. An assertion that searches for part of the old text therefore still finds it. An assertion that compares a whole message for a near miss would now differ, so the existing tests still have to be checked for that.

For closeness I count typing slips: a character added, left out or changed, and also two neighbouring characters swapped. Plain edit distance charges two for a swap, and that matters because the accepted words are short. If "scroe" cost two, I would have to allow two slips for a five-letter word, and then "rate" would be near enough to "name" under any similar allowance. Counting a swap as one lets me keep the limit tight. Comparing only prefixes or ignoring case would be simpler, but it would miss swaps and dropped letters, which are the likely mistakes.

The limit is one slip for every three characters of the accepted name, by integer division. That gives one slip for "drop", "name" or "score", two for "health" or "energy", and five for "starts_boss_music". If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

Take healht = 400 in a [[type]] table. Today the text after the path and line is: unknown key "healht" in [[type]], then the parenthesised list of known keys, and nothing more. With the helper, "healht" is one swap away from "health", which is within its limit of two, so the same text is followed by ; did you mean "health"? By contrast, the key "rate" is two changes away from "name", whose limit is one, and it is further from the other keys, so its message stays exactly as it is now.

The drop case needs some care, because type.drop is 0 both for an unknown string and for a value that is not a string at all. In the second case the name pointer is null, so the helper is asked only when there is a string. With drop = "enrgy" the message gains a suggestion of "energy", while drop = 3 keeps today's message. The comment there says that both cases get the same message, which stops being true, so it has to change too. The helper is a template over the list, so KEYS, ITEM_KIND_NAMES and the single top-level name can all be passed without copying them into a common type.

A key can be very long, and the fuzz test feeds arbitrary bytes to parse_enemy_extras. The slip count builds a table of the given length by the name's length, so I skip any name that the given word exceeds by more characters than the limit allows. Such a word needs at least that many slips anyway, so the skip changes no answer and keeps the table small.

Acceptance does not change, because the helper runs only where an error is already being returned. Tests should pin a swapped letter in a [[type]] key, a misspelt drop name, and [[types]] at the top level suggesting "type". They should also pin that "rate" and a numeric drop get no suggestion, since a careless change to the limit would show up there first.

@@ -20,6 +20,45 @@
   std::string out = path;
   if (where.begin.line != 0) out += ":" + std::to_string(where.begin.line);
   return "Error in " + out + ": " + text + "\n";
+}
+
+// Typing slips between two words: characters added, left out or changed, and neighbours swapped.
+std::size_t slips_between(std::string_view given, std::string_view known) {
+  // cost[i][j] compares the first i characters of `given` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i)
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = given[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[given.size()][known.size()];
+}
+
+// The end of a message about an unknown word: the accepted name it is a near miss of, or "" when
+// none is near. A name allows one slip for every three of its characters.
+template <typename Names>
+std::string did_you_mean(std::string_view given, const Names& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be near; this also keeps the comparison small whatever the file holds.
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(given, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // A whole number of the table in lo..hi, or why not; absent leaves `value`.
@@ -50,10 +89,13 @@
     return {};
   }
   const auto* name = drop->as_string();
-  // A drop that is not a string and an unknown name both end as 0 and get the same message.
+  // A drop that is not a string and an unknown name both end as 0 and get the same message; only
+  // a name can be a near miss.
   type.drop = name ? item_kind_named(name->get()) : 0;
   if (type.drop == 0)
-    return at_line(path, drop->source(), "drop must be \"power\", \"energy\" or \"bomb\"");
+    return at_line(path, drop->source(),
+                   "drop must be \"power\", \"energy\" or \"bomb\"" +
+                       (name ? did_you_mean(name->get(), ITEM_KIND_NAMES) : std::string()));
   // Defaults to 1; read_number overwrites it only when drop_every is present. For example, drop =
   // "bomb" alone gives drop_every 1.
   type.drop_every = 1;
@@ -72,7 +114,8 @@
       return at_line(path, key.source(),
                      "unknown key \"" + std::string(key.str()) +
                          "\" in [[type]] (known: number, score, boss, name, health, drop, "
-                         "drop_every, starts_boss_music)");
+                         "drop_every, starts_boss_music)" +
+                         did_you_mean(key.str(), KEYS));
   int number = 0;
   if (!table.get("number")) return at_line(path, table.source(), "[[type]] has no number");
   // The range 1..MAX_ENEMY_TYPES makes number - 1 a valid index into both seen and extras.types.
@@ -170,7 +213,8 @@
     if (key.str() != "type")
       return refused(at_line(
           path, key.source(),
-          "unknown key \"" + std::string(key.str()) + "\" (the file holds [[type]] tables)"));
+          "unknown key \"" + std::string(key.str()) + "\" (the file holds [[type]] tables)" +
+              did_you_mean(key.str(), std::array<std::string_view, 1>{"type"})));
   EnemyExtras extras;
   const toml::node* list = root.get("type");
   // A file with no [[type]] tables is valid and leaves every type at its defaults.
